The base page's sample store only discards old samples reliably when they arrive in time order. Sample times are wall-clock seconds, so if the system clock is set back during recording, newer-stamped samples stay in front and block the removal of every older one behind them, and the store keeps growing. Please keep the stored samples in time order, with samples of equal time in the order they were added, so removal always drops every strictly earlier sample. A sample whose time is not a number must not block removal either. Clearing, and samples that arrive in order, must behave as they do today.

The weakness is stated in the comment at the top of the source itself: `RemoveTriggParamDataBefore` looks only at the front of the store, so it drops old samples only when they were added in time order. `AddTriggParamData` does nothing to secure that order. It pushes the new sample to the back, and its comment says that this happens without sorting.

The removal loop runs while the store is not empty and the given time is greater than `dTime` of the front sample. As soon as the front sample is not earlier than the given time, the loop ends, whatever stands behind that sample. One sample with a late time in front therefore protects every older sample that was added after it.

This can happen in practice, because `dTime` counts seconds since 1970 and so follows the wall clock. The trigger recorder adds samples stamped with its current time and asks for removal relative to the start of its window. If the clock is set back between two samples, the next sample has an earlier time than the one before it. The worst case is a clock that runs far ahead and is then corrected: the samples taken before the correction block removal until real time catches up with them.

Take samples added at 10.0 and 20.0, followed by 5.0 and 6.0 after the clock was set back, and then a removal with time 8.0. At present the store holds 10.0, 20.0, 5.0, 6.0. The comparison 8.0 > 10.0 is false, so the loop drops nothing and all four samples stay. With the store in time order it holds 5.0, 6.0, 10.0, 20.0, and the same removal drops 5.0 and 6.0 and keeps the other two.

The case of a corrected clock looks similar. Samples arrive at 100.0, 1.0, 2.0 and 3.0, and the removal time is 3.0. Today 100.0 stands in front and all four samples stay. In time order the store is 1.0, 2.0, 3.0, 100.0, so 1.0 and 2.0 go, while 3.0 stays because only strictly earlier samples are dropped. The sample at 100.0 also stays until the removal time passes it or the page clears its samples, which is right, since it is not earlier than the time asked for.

I see two ways to solve this. One is to leave the order of arrival alone and let the removal scan the whole store for earlier samples. That would examine every stored sample at each call, and it would leave readers of the array with times that jump back and forth. It would also contradict the class declaration, which describes the removal as dropping samples from the front. The other way is to establish the order when a sample is added, and then that description stays true. I choose the second.

I keep the container. `TriggParamData()` hands out a const reference to a deque, so a multimap keyed by time would change an interface that other files may use. A small class, `SampleTimeline`, in the unnamed namespace can work on a reference to the page's deque and hold the ordering rule in one place. The three member functions that change the store then only delegate to it, and nothing has to be declared elsewhere.

Adding must stay cheap, because nearly every sample is the latest one. I first compare the new sample with the last stored one and append it when it is not earlier, which costs one comparison more than today. Only a sample that is earlier than the last one needs a search, and `std::upper_bound` finds its place in a logarithmic number of comparisons. The insertion then moves the stored samples on the shorter side of that place, which I accept for something as rare as a clock correction.

Equal times need a decision, since two samples can carry the same stamp. I use `upper_bound` rather than `lower_bound`, so a new sample goes behind those of the same time, and samples of one time keep the order in which they were added. The appending path agrees with this, because it also takes a sample whose time equals that of the last one. For samples that arrive in order, the content and sequence of the store are the same as today.

A binary search needs a consistent order, and a time that is not a number breaks it, because every less-than or greater-than comparison with it is false. Such a sample at the front also blocks the present loop for good, since `time > front.dTime` can never become true. I therefore map a time that is not a number to negative infinity for ordering only. The sample then counts as the earliest and goes with the next removal at an ordinary time. Its stored `dTime` is not altered.

For the removal I use `std::partition_point` with the same strict comparison as today, and then erase the range in front of the result in one step. With samples at 1.0, 2.0 and 3.0 and time 2.0 this still leaves 2.0 and 3.0. An empty store, or a time earlier than all samples, gives an empty range and changes nothing. If the removal time itself is not a number, the comparison is false for every sample, so nothing is dropped, which is also what the loop does now.

Clearing has no ordering problem, because an empty store is trivially in order. I still move it into the same class, so that everything that modifies the samples is found together. It goes on calling `clear` and then `shrink_to_fit`, so the request to give back the storage is kept.

There is one effect that readers of the store can notice. After the clock was set back, the last element is the latest by time and no longer necessarily the one added last, and the sample ids may then not ascend. The record writer probably goes through the samples in stored order, in which case the samples it writes in one pass come out by time. Any code that takes the last element as the newest arrival has to be checked for this. I state the rule in the comment at the top, where the old limitation stands now, and the comment in `AddTriggParamData` that denies any sorting has to go as well.

Tests should pin down the two sequences with a clock correction, both the stored order after adding and what is left after removal. They should also cover two samples of equal time with different sample ids, which must stay in the order they were added, and a removal time equal to a stored time, which must keep that sample. A further case adds a sample without a valid time before ordinary ones and checks that the next removal drops it together with the earlier samples. Samples at 1.0, 2.0 and 3.0 added in order serve as the check that the usual case is unchanged.

@@ -3,8 +3,10 @@
  * The default hooks answer as a page without lists or records, so a page that has them overrides
  * them. windowProc routes WM_LANGUAGE to OnLanguage, which forwards the message only while
  * m_bShown is set. showEvent and hideEvent keep that flag up to date through OnShowWindow.
- * RemoveTriggParamDataBefore looks only at the front, so it drops old samples only when they were
- * added in time order.
+ * The samples are kept in time order, those of one time in the order they were added, so
+ * RemoveTriggParamDataBefore finds every old sample at the front even when the clock was set back
+ * between two samples. The last sample is therefore the latest by time, which is not always the
+ * one added last.
  */
 #include "ui/prop_page.h"
 
@@ -17,7 +19,12 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr std::uint16_t kAutomatOnline = 205;
 // Restarts the login dialog's start-up steps from the first one.
 constexpr platform::LParam kRestartSteps = 0xFFFF;
+// Stands in the sample order for a time that is not a number.
+constexpr double kEarliestTime = -std::numeric_limits<double>::infinity();
 
 // An entry is written only when the application log exists; with no log the text is dropped.
 void writeLog(bool show, int level, const char *source, int line, const QString &text)
@@ -36,6 +45,69 @@
     if (CLog *log = AppLog())
         log->WriteEntry(show, 0, level, QString::fromLatin1(source), line, text);
 }
+
+// Changes a page's samples and keeps them in time order, the earliest in front. It works on the
+// page's own array and holds nothing itself, so it is made for one call and then dropped.
+//
+// Sample times are wall-clock seconds, and the clock can be set back while a page records. A new
+// sample is therefore usually, but not always, the latest one.
+class SampleTimeline {
+public:
+    explicit SampleTimeline(std::deque<tTriggParamData> &samples)
+        : m_samples(samples)
+    {
+    }
+
+    // Puts the sample behind every sample of an earlier or the same time.
+    void Insert(tTriggParamData sample)
+    {
+        // The usual case: the sample is not earlier than the last one and needs no search.
+        if (m_samples.empty() || !IsEarlier(sample, m_samples.back())) {
+            m_samples.push_back(std::move(sample));
+            return;
+        }
+        // The upper bound lies behind the samples of the same time, so these keep the order they
+        // were added in.
+        const auto position = std::upper_bound(m_samples.cbegin(), m_samples.cend(), sample, IsEarlier);
+        m_samples.insert(position, std::move(sample));
+    }
+
+    // Drops every sample that is strictly earlier than the time. A time that is not a number is
+    // later than no sample and drops nothing.
+    void RemoveBefore(double time)
+    {
+        // In time order the samples to drop are one run at the front, which ends at the first
+        // sample to keep.
+        const auto firstKept =
+            std::partition_point(m_samples.cbegin(), m_samples.cend(),
+                                 [time](const tTriggParamData &sample) { return time > OrderTime(sample); });
+        m_samples.erase(m_samples.cbegin(), firstKept);
+    }
+
+    void Clear()
+    {
+        m_samples.clear();
+        // shrink_to_fit asks the deque to give back its freed storage as well, not only to drop
+        // the elements.
+        m_samples.shrink_to_fit();
+    }
+
+private:
+    // The time a sample is ordered by. Every less-than comparison with a time that is not a number
+    // is false, which would break the searches above, so such a sample counts as the earliest and
+    // goes with the next removal. Its stored time is left as it is.
+    static double OrderTime(const tTriggParamData &sample)
+    {
+        return std::isnan(sample.dTime) ? kEarliestTime : sample.dTime;
+    }
+
+    static bool IsEarlier(const tTriggParamData &left, const tTriggParamData &right)
+    {
+        return OrderTime(left) < OrderTime(right);
+    }
+
+    std::deque<tTriggParamData> &m_samples;
+};
 
 } // namespace
 
@@ -151,25 +223,22 @@
 void CPropPage::AddTriggParamData(double time, std::map<std::uint32_t, std::int32_t> values, std::uint16_t sampleId,
                                   std::vector<std::uint16_t> triggers)
 {
-    // The new sample goes to the back without sorting; values and triggers are taken by value and
-    // moved in.
-    m_aTriggParamData.push_back({time, std::move(triggers), std::move(values), sampleId});
+    // The new sample goes to its place in time order, which is the back unless the clock was set
+    // back; values and triggers are taken by value and moved in.
+    SampleTimeline(m_aTriggParamData).Insert({time, std::move(triggers), std::move(values), sampleId});
 }
 
 void CPropPage::ClearTriggParamData()
 {
-    m_aTriggParamData.clear();
-    // shrink_to_fit asks the deque to give back its freed storage as well, not only to drop the
-    // elements.
-    m_aTriggParamData.shrink_to_fit();
+    SampleTimeline(m_aTriggParamData).Clear();
 }
 
 void CPropPage::RemoveTriggParamDataBefore(double time)
 {
     // Only strictly earlier samples are dropped; a sample with an equal time stays. For example,
-    // samples at 1.0, 2.0 and 3.0 with time 2.0 leave 2.0 and 3.0.
-    while (!m_aTriggParamData.empty() && time > m_aTriggParamData.front().dTime)
-        m_aTriggParamData.pop_front();
+    // samples at 1.0, 2.0 and 3.0 with time 2.0 leave 2.0 and 3.0, in whatever order they were
+    // added.
+    SampleTimeline(m_aTriggParamData).RemoveBefore(time);
 }
 
 void CPropPage::BackupRestoreLoad(int deviceType, const QString &path)
